The profile save and event bus benchmarks print a normal time even when the work they measure did not happen: a save that fails to reach the disk, or subscribers that miss events. Such runs should end as benchmark errors, so nobody compares meaningless figures.

Both benchmarks time a frame and trust that the frame did its work. In the save loop, each iteration calls Profile::SetCoinAmount(++coins) and then world.RunFrame(), and nothing looks at save.dat afterwards. The profile logs a failed write instead of throwing, so a full disk turns the figure into the cost of failed writes. The bus loop has the same weakness: it only hands counters.front()->calls to DoNotOptimize, which keeps the value alive but never compares it with anything. The bus also logs a failing delivery and carries on, so the loop finishes either way.

For the save, I read save.dat after the timed loop, make one more change, run one more frame and read the file again. The coin amount differs, so a working save must leave different bytes. Checking only that the file exists would prove little, because an earlier successful save leaves it there. Reading the amount back through a new world would also be weaker, since the profile writes pending changes when it goes away, and that could hide a frame that never saved. The extra save runs after the loop, so it adds nothing to the measured time.

Suppose writes start failing midway through a run and keep failing. At present the benchmark prints its time as usual. With the check, both reads return the same bytes and SkipWithError marks the run as failed. If the file was never created, both reads are empty and equal, which is also an error. A write that fails briefly and recovers before the end still passes; this check covers whether saving works when timing stops.

For the bus, each iteration announces one event, so every counter must equal state.iterations(). If 500 iterations leave one subscriber at 499 calls, the present code reports a time, while the new comparison reports an error. I check all the counters because a delivery that stops partway can still reach the first one. Reading them also makes the DoNotOptimize call unnecessary. A healthy run should pass both checks, and a data folder that becomes unwritable during the loop is the case worth trying by hand.

@@ -38,6 +38,14 @@
             Profile::SetCoinAmount(++coins);
             world.RunFrame();
         }
+        // A failed write is only logged, so one more save, not timed, has to change the file;
+        // otherwise the time above is not that of a save.
+        const auto before = engine::storage::DataFiles().Read("save.dat");
+        Profile::SetCoinAmount(++coins);
+        world.RunFrame();
+        if (engine::storage::DataFiles().Read("save.dat") == before) {
+            state.SkipWithError("the profile was not saved");
+        }
     }
     engine::Statics::ResetAll();
     std::filesystem::remove_all(folder);
@@ -65,7 +73,13 @@
             EventManager::Annouce(EventType::CoinAmountChanged);
             world.RunFrame();
         }
-        benchmark::DoNotOptimize(counters.front()->calls);
+        // A failed delivery is only logged too: every subscriber must have had every event.
+        for (const auto& counter : counters) {
+            if (counter->calls != state.iterations()) {
+                state.SkipWithError("a subscriber did not get every event");
+                break;
+            }
+        }
     }
     engine::Statics::ResetAll();
 }
